lookupBytes and snesMapMask only understand dumps stored in plain cartridge order. A SNES dump with a 512-byte copier header in front gets map mask 0, and its lookup bytes come from the wrong places. A Nintendo 64 dump whose opening word 80371240 is stored with swapped byte pairs, or with each 32-bit word reversed, gives its lookup bytes in the wrong order. Such files then cannot be matched with the database. Both kinds of dump should give the same lookup bytes as the plain image, and snesMapMask should recognise the SNES ones. Results for plain images must stay as they are.

lookupBytes collects seven bytes at fixed cartridge offsets and passes each offset straight to byteAt, so it assumes that a position in the file equals a position in the cartridge. snesMapMask assumes the same when it tests the words at 0x7FDC and 0x7FDE, or at 0xFFDC and 0xFFDE. That holds for a plain image, but not for two common ways of storing a dump.

The first is the SNES copier header, 512 bytes that some dumping devices write before the cartridge data. Take a 32 KiB LoROM image with such a header, which makes a file of 0x8200 bytes. Its map mode 0x20 now sits at 0x81D5 and its checksum pair at 0x81DC and 0x81DE. The present test reads cartridge bytes from 0x200 earlier. If those are zero, the OR of the two words is 0 instead of 0xFFFF. The HiROM place lies past the end of the file, so the function returns 0. lookupBytes then combines its offsets with mask 0 and reads positions such as 0xDE, which belong to the copier header.

The second is the byte order of Nintendo 64 dumps. A cartridge in its own order begins with 80 37 12 40. With swapped byte pairs the file begins with 37 80 40 12, and with reversed 32-bit words it begins with 40 12 37 80. Suppose the cartridge holds 56 44 45 00 at 0x3C to 0x3F. The pair-swapped file holds 44 56 00 45 there, and the present code returns those four bytes in that order. The result has the right length and looks plausible, so nothing warns the caller that it will match no entry.

Both problems come down to translating a cartridge offset into a file offset. A copier header adds a constant, while a swapped order flips the low bits of the offset. I can therefore keep the offset lists in lookupBytes as they are and translate at the one place where the byte is read, as start + (offset ^ byteSwap). Both values are 0 by default, which leaves the read exactly as it is today for the Game Boy and Game Boy Advance.

The alternative is to normalise the whole image first, by cutting off 512 bytes or by reordering every word, and then to run the old code on the copy. That is easy to understand, but it copies a whole dump in order to read seven bytes. It also needs a rule for a file whose length is not a multiple of four. Translating offsets needs neither, and a translated offset past the end still adds a 0, so the result stays seven bytes long.

For the SNES, the size alone is a tempting signal: cartridge data comes in banks of 32 KiB, so 512 bytes left over suggest a copier header. I do not want to trust that by itself, because a file with 512 extra bytes at its end has the same size and is recognised correctly today. snesDataStart therefore reports 0x200 only if the size fits, the plain reading finds no header, and the shifted reading does find one. Any file that snesMapMask already recognises keeps its answer, and one that fits neither reading keeps start 0 and mask 0.

This means that the header test has to run for two starting points. I move it into snesMapMaskAt, which takes the start as a parameter, and keep its conditions unchanged: the pair must cover all 16 bits, the mode must be 0x20 or 0x30 for LoROM, the HiROM modes come from the same list, and LoROM goes first. snesMapMask keeps its signature and becomes a call with the start that snesDataStart finds.

The meaning of the mask needs care. For the 0x8200-byte file snesMapMask now returns 0x7F00, which describes the cartridge and not the file. lookupBytes combines it with 0xDE to get 0x7FDE, adds the start and reads 0x81DE, where the checksum really is. For a 64 KiB HiROM image behind a copier header the mask is 0xFF00 and the same byte comes from 0x101DE. I state this in the comment on snesMapMask, because a caller that applies the mask to such a file has to skip the 512 bytes itself.

For the Nintendo 64, an XOR with 1 exchanges the neighbours in each pair, and an XOR with 3 reverses the four positions in a word. In the pair-swapped example, 0x3C becomes 0x3D and yields 56, 0x3D becomes 0x3C and yields 44, and the next two yield 45 and 00. In the reversed file, which holds 00 45 44 56, offset 0x3C becomes 0x3F and yields 56 as well. The remaining offsets 0x10, 0x11 and 0x14 go through the same translation.

I compare the whole opening word and not just its first byte. An arbitrary file may well contain an 0x80 near its start, whereas the full four bytes are hardly there by accident. A dump in cartridge order matches neither swapped form, so it is read as before. A file with some other opening word also gets the value 0 and is read as it is today.

Existing callers should notice nothing. The generator tool and the cartridge test pass generated images to lookupBytes, and those are plain. The generator's own test expects 0xFF00 or 0x7F00 for generated SNES images and 0 for 0x10000 zero bytes. That zero image leaves no remainder of 512 bytes, so the shifted reading is not even tried. The file's opening comment says that lookupBytes asks snesMapMask, which stops being true, so it has to change too.

A test should put 512 bytes before a LoROM and a HiROM image and expect the mask and lookup bytes of the plain image. It should add the same 512 bytes at the end instead and again expect the plain result. For the Nintendo 64 it should swap the pairs of a generated image, reverse its words, and compare both lookups with the untouched one. An all-zero file of 0x10200 bytes is worth adding, since its size suggests a copier header but its mask must stay 0.

@@ -3,7 +3,8 @@
  * images. generate turns a kind into a title and header options and passes them to the maker for
  * its platform. Each maker fills a zeroed image with header and code, and computes a checksum only
  * once the bytes it covers are in place. lookupBytes collects seven identifying header bytes for a
- * platform, asking snesMapMask first where a SNES header lies.
+ * platform, also from SNES dumps with a copier header in front and from Nintendo 64 dumps in a
+ * swapped byte order. snesDataStart and snesMapMaskAt tell it where a SNES header lies.
  */
 #include "romgen/RomGenerator.h"
 
@@ -43,6 +44,57 @@
 {
     // Low byte first: 0x34, 0x12 reads as 0x1234.
     return static_cast<uint16_t>(byteAt(image, offset) | (byteAt(image, offset + 1) << 8));
+}
+
+// Some dumping devices write this many bytes of their own before the data of a SNES cartridge.
+constexpr int kCopierHeaderSize = 0x200;
+
+// Tests both places of a SNES header, for cartridge data that begins at the given file offset.
+// Returns 0x7F00 for LoROM, 0xFF00 for HiROM and 0 for neither.
+uint16_t snesMapMaskAt(const QByteArray& image, int start)
+{
+    // A checksum and its complement have every bit set between them. Bytes of 0xFF would pass that
+    // test too, so the map mode must also match.
+    const uint8_t loRomMode = byteAt(image, start + 0x7FD5);
+    if ((wordAt(image, start + 0x7FDC) | wordAt(image, start + 0x7FDE)) == 0xFFFF &&
+        (loRomMode == 0x20 || loRomMode == 0x30)) {
+        return 0x7F00;
+    }
+    static const uint8_t hiRomModes[] = {0x21, 0x23, 0x25, 0x31, 0x35, 0x3A, 0x32, 0xF0};
+    if ((wordAt(image, start + 0xFFDC) | wordAt(image, start + 0xFFDE)) == 0xFFFF) {
+        for (uint8_t mode : hiRomModes) {
+            if (byteAt(image, start + 0xFFD5) == mode) {
+                return 0xFF00;
+            }
+        }
+    }
+    return 0;
+}
+
+// The file offset where the cartridge data of a SNES dump begins: 0, or 0x200 behind a copier header.
+int snesDataStart(const QByteArray& image)
+{
+    // Cartridge data comes in banks of 32 KiB, so 512 bytes more suggest a copier header. They may
+    // also lie at the end, so the plain reading goes first and the shifted one must find a header.
+    if (image.size() % 0x8000 == kCopierHeaderSize && snesMapMaskAt(image, 0) == 0 &&
+        snesMapMaskAt(image, kCopierHeaderSize) != 0) {
+        return kCopierHeaderSize;
+    }
+    return 0;
+}
+
+// The value that turns a cartridge offset into a file offset by XOR: 1 if the dump has the bytes of
+// each pair swapped, 3 if it has each 32-bit word reversed, 0 otherwise.
+int nintendo64ByteSwap(const QByteArray& image)
+{
+    // In cartridge order the first word is 80 37 12 40.
+    if (image.startsWith(QByteArray::fromHex("37804012"))) {
+        return 1;
+    }
+    if (image.startsWith(QByteArray::fromHex("40123780"))) {
+        return 3;
+    }
+    return 0;
 }
 
 // A few LR35902 instructions with backward relative jumps.
@@ -414,28 +466,18 @@
 
 // Returns the high byte of the header's address as a mask, 0x7F00 for LoROM or 0xFF00 for HiROM,
 // and 0 if neither place looks like a header. LoROM is tried first and wins if both would match.
+// The mask describes the cartridge: in a dump with a copier header the file offsets are 0x200 higher.
 uint16_t RomGenerator::snesMapMask(const QByteArray& image)
 {
-    // A checksum and its complement have every bit set between them. Bytes of 0xFF would pass that
-    // test too, so the map mode must also match.
-    if ((wordAt(image, 0x7FDC) | wordAt(image, 0x7FDE)) == 0xFFFF &&
-        (byteAt(image, 0x7FD5) == 0x20 || byteAt(image, 0x7FD5) == 0x30)) {
-        return 0x7F00;
-    }
-    static const uint8_t hiRomModes[] = {0x21, 0x23, 0x25, 0x31, 0x35, 0x3A, 0x32, 0xF0};
-    if ((wordAt(image, 0xFFDC) | wordAt(image, 0xFFDE)) == 0xFFFF) {
-        for (uint8_t mode : hiRomModes) {
-            if (byteAt(image, 0xFFD5) == mode) {
-                return 0xFF00;
-            }
-        }
-    }
-    return 0;
+    return snesMapMaskAt(image, snesDataStart(image));
 }
 
 QByteArray RomGenerator::lookupBytes(const QByteArray& image, Platform platform)
 {
     QList<int> offsets;
+    // How the dump stores the cartridge: bytes to skip at its start, and the XOR for its byte order.
+    int start = 0;
+    int byteSwap = 0;
     switch (platform) {
     case Platform::GameBoy:
         offsets = {0x134, 0x147, 0x148, 0x149, 0x14D, 0x14E, 0x14F};
@@ -444,7 +486,8 @@
         offsets = {0xA0, 0xAC, 0xAD, 0xAE, 0xB0, 0xBC, 0xBD};
         break;
     case Platform::Snes: {
-        const int mask = snesMapMask(image);
+        start = snesDataStart(image);
+        const int mask = snesMapMaskAt(image, start);
         for (int offset : {0xDE, 0xDF, 0xD9, 0xD7, 0xC0, 0xC6, 0xB2}) {
             // The mask's low byte is 0, so the OR works as an addition: 0xDE becomes 0x7FDE for
             // LoROM. With mask 0 the bytes come from the start of the image.
@@ -454,13 +497,14 @@
     }
     case Platform::Nintendo64:
         offsets = {0x3C, 0x3D, 0x3E, 0x3F, 0x10, 0x11, 0x14};
+        byteSwap = nintendo64ByteSwap(image);
         break;
     }
     QByteArray bytes;
     // The order of the offsets is the order of the result. An offset past the end adds a 0, so the
     // result stays seven bytes long.
     for (int offset : std::as_const(offsets)) {
-        bytes.append(static_cast<char>(byteAt(image, offset)));
+        bytes.append(static_cast<char>(byteAt(image, start + (offset ^ byteSwap))));
     }
     return bytes;
 }
